The gloss tests describe themselves as covering edits over the shipped glosses, reloads, restarts and a damaged user file. They say nothing about three other situations that GlossTable makes promises for: a user folder separate from the program folder, a change whose write fails while the file is being opened, written or flushed, and a shipped file that does not decode. The damaged user file is also tried only with Record, not with Revert. Please cover these cases, because each one decides whether a user's own glosses are kept, lost or put in the wrong place.

The opening comment is a fair summary of what these tests set out to pin down: the shipped glosses, the user's edits per headword, edits that survive a reload and a restart, and a damaged user file that is never written over. GlossTable promises more than that. Its constructor takes a second folder for the user's file, GlossRecordStatus has a SaveFailed value, and ShippedLoadStatus reports a shipped file that cannot be decoded.

These three promises share one subject, which is what happens to glosses the user has typed when conditions are less comfortable than one writable folder with good files in it. A regression in any of them costs the user data or puts it where the next start does not look. I therefore treat them as one piece of work, and I leave lookup rules and text normalisation alone.

The separate folder comes first. The test that opens two tables at once builds them from folder_.path() alone, so the shipped and the user's file sit side by side there. In such a set-up, a table that ignored userFolder would behave exactly like a correct one. Only two distinct temporary folders can tell the two behaviours apart.

With two folders, recording 林檎 for "apple" must create kUserGlossFile in the user folder and must not create it in the program folder. I check both halves, because a copy written to both places would satisfy the first check alone. I also compare the shipped file's bytes before and after the change, since shipped files are not supposed to be written, and a second table built with the same two folders must read 林檎 back.

A table built from the program folder alone makes a useful counter-check. It has no user's file to read there, so "apple" must show the shipped りんご and IsEdited must be false. This states the default from the other side: without a second folder, the user's file is looked for beside the shipped one. It also guards against the edit reaching the program folder by some route the file name check does not notice.

The failed save needs a way to make a write fail on demand. SetWriteFaultForTesting exists for exactly this, and AtomicFile.h is already included. The alternative is a folder without write permission, but such a test depends on the account it runs under, because a privileged user writes there anyway. The fault hook is deterministic, and it also lets me choose which step of the write fails.

I use the Open, Write and Flush steps and leave Rename out deliberately. The first three happen while the new content is still in a temporary file, so the old file must be intact and the answer must be SaveFailed. A failed rename comes later, and the dictionary's own RecordStatus has a Pending value for a change that is already decided. What the gloss table answers in that situation still has to be checked, so I do not assert it here.

Under each fault I try three changes: a new gloss for the edited "apple", a first gloss for "borrow", and a Revert of "apple". Together they replace a line, add one and remove one. The hook keeps failing the chosen step until it is reset, so one setting covers all three calls. I store the three results and reset the hook before checking any of them, so that no expectation runs with the fault still active.

Concrete values make the expectation clear. The user's file holds 林檎 for "apple", and the test asks for アップル while Open fails. Record must return SaveFailed, SaveStatus must not be ok, the file must equal the bytes taken before the loop, and Lookup("apple") must still give 林檎. For "borrow", Lookup must still give the shipped 借りる. After the faults are lifted, the same request for アップル must return Recorded and SaveStatus must be ok again, which shows that a failure does not leave the table stuck.

I check the table's answers as well as the file's bytes because they can go wrong separately. An implementation that changed its loaded lines before writing would leave the file intact and still show a gloss that disappears at the next start. The user would believe the change was stored. Calling Lookup without a Reload after the failure is what exposes that mistake, so the test does not reload at that point.

The existing damaged-file test writes "not a compressed list" over the user's file, expects the shipped りんご for "apple", and expects Record to answer UserFileUnreadable with the bytes unchanged. Revert is not asked there, although it changes the same file. If it treated the unreadable file as an empty list, it could report success for a line it never looked for, or even write an empty file. Expecting UserFileUnreadable from it, ahead of the existing byte comparison, makes that comparison cover both calls.

The damaged shipped file is the mirror image. First 林檎 is recorded for "apple", then the shipped file is overwritten with text that does not decode. After Reload, ShippedLoadStatus must not be ok and ShippedCount must be 0, while UserLoadStatus stays ok and "apple" still gives 林檎. "borrow" has only a shipped gloss, so it must give an empty string. Recording 拝借する for it must then work and bring UserCount to 2. I do not demand a particular status code, because the failure and the emptied part are what matter here.

Two tests now need the same damaged content, so I move the small ofstream block into a helper next to the other file helpers. Its stream is closed when the helper returns, just as the braces close it today, so the bytes are complete before they are read back. The existing test keeps all its expectations. I prefer a free function to a fixture member, because it needs only a path and WriteList already has that form.

Checking that a file exists calls for std::filesystem, so I include its header directly instead of relying on TestFolder.h to bring it in. The opening comment must also grow, since it lists the subjects of the file and would otherwise leave out the separate folder and the failed saves. It can now speak of damaged files in general as never written over, because the bytes of both the user's and the shipped one are compared. No program code has to change: every expectation follows from what GlossTable already documents.

@@ -1,8 +1,10 @@
 // The gloss files: the shipped glosses, the user's edits over them (per
-// headword), edits that survive a reload and a restart, and a damaged user
-// file that is never written over.
+// headword), edits that survive a reload and a restart or are kept in a
+// folder of their own, changes that cannot be saved, and damaged files,
+// which are never written over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,12 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts a file at `path` that does not decode as a compressed list.
+void WriteDamagedFile(const std::string& path) {
+  std::ofstream damaged(path, std::ios::binary);
+  damaged << "not a compressed list";
 }
 
 class GlossTableTest : public ::testing::Test {
@@ -99,6 +107,33 @@
   EXPECT_EQ(shipped[0], Sj("apple\tりんご"));
 }
 
+// The user's file may live apart from the program: the edits go there, and
+// no user's file appears beside the shipped one.
+TEST_F(GlossTableTest, EditsAreKeptInTheUserFolderWhenOneIsGiven) {
+  TestFolder user;
+  const std::string shippedBefore = ReadBytes(folder_ / kShippedGlossFile);
+  {
+    GlossTable table(folder_.path(), user.path());
+    table.Reload();
+    ASSERT_EQ(table.Record("apple", Sj("林檎")), GlossRecordStatus::Recorded);
+    EXPECT_EQ(table.Lookup("apple"), Sj("林檎"));
+    EXPECT_EQ(table.Lookup("borrow"), Sj("借りる"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(user / kUserGlossFile));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kUserGlossFile));
+  EXPECT_EQ(ReadBytes(folder_ / kShippedGlossFile), shippedBefore);
+
+  GlossTable restarted(folder_.path(), user.path());
+  restarted.Reload();
+  EXPECT_EQ(restarted.Lookup("apple"), Sj("林檎"));
+  EXPECT_EQ(restarted.UserCount(), 1u);
+  // Without a user folder the user's file is looked for beside the shipped one.
+  GlossTable beside(folder_.path());
+  beside.Reload();
+  EXPECT_FALSE(beside.IsEdited("apple"));
+  EXPECT_EQ(beside.Lookup("apple"), Sj("りんご"));
+}
+
 TEST_F(GlossTableTest, RevertAndEmptyEditsRestoreOrHideTheShippedGloss) {
   GlossTable table(folder_.path());
   table.Reload();
@@ -116,6 +151,34 @@
   // Reverting what was never edited writes nothing.
   ASSERT_EQ(table.Revert("borrow"), GlossRecordStatus::Recorded);
   EXPECT_EQ(table.UserCount(), 0u);
+}
+
+// A change whose new file cannot be made leaves the user's file, and the
+// glosses the table shows, as they were.
+TEST_F(GlossTableTest, AFailedSaveLeavesTheUsersGlossesAsTheyWere) {
+  GlossTable table(folder_.path());
+  table.Reload();
+  ASSERT_EQ(table.Record("apple", Sj("林檎")), GlossRecordStatus::Recorded);
+  const std::string before = ReadBytes(folder_ / kUserGlossFile);
+  for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetWriteFaultForTesting(step);
+    const GlossRecordStatus replaced = table.Record("apple", Sj("アップル"));
+    const GlossRecordStatus added = table.Record("borrow", Sj("拝借する"));
+    const GlossRecordStatus reverted = table.Revert("apple");
+    SetWriteFaultForTesting(std::nullopt);
+    EXPECT_EQ(replaced, GlossRecordStatus::SaveFailed);
+    EXPECT_EQ(added, GlossRecordStatus::SaveFailed);
+    EXPECT_EQ(reverted, GlossRecordStatus::SaveFailed);
+    EXPECT_FALSE(table.SaveStatus().ok());
+    EXPECT_EQ(ReadBytes(folder_ / kUserGlossFile), before);
+    EXPECT_EQ(table.Lookup("apple"), Sj("林檎"));
+    EXPECT_EQ(table.Lookup("borrow"), Sj("借りる"));
+  }
+  // Once files can be written again, the same change goes through.
+  ASSERT_EQ(table.Record("apple", Sj("アップル")), GlossRecordStatus::Recorded);
+  EXPECT_TRUE(table.SaveStatus().ok());
+  EXPECT_EQ(table.Lookup("apple"), Sj("アップル"));
 }
 
 TEST_F(GlossTableTest, KeepsEditsAnotherProgramSavedMeanwhile) {
@@ -136,15 +199,13 @@
   EXPECT_EQ(table.Record("a\tb", "x"), GlossRecordStatus::InvalidText);
   EXPECT_EQ(table.Record("a\nb", "x"), GlossRecordStatus::InvalidText);
 
-  {
-    std::ofstream damaged(folder_ / kUserGlossFile, std::ios::binary);
-    damaged << "not a compressed list";
-  }
+  WriteDamagedFile(folder_ / kUserGlossFile);
   const std::string before = ReadBytes(folder_ / kUserGlossFile);
   table.Reload();
   EXPECT_FALSE(table.UserLoadStatus().ok());
   EXPECT_EQ(table.Lookup("apple"), Sj("りんご")) << "the shipped glosses still show";
   EXPECT_EQ(table.Record("apple", Sj("林檎")), GlossRecordStatus::UserFileUnreadable);
+  EXPECT_EQ(table.Revert("apple"), GlossRecordStatus::UserFileUnreadable);
   EXPECT_EQ(ReadBytes(folder_ / kUserGlossFile), before);
 }
 
@@ -209,6 +270,28 @@
   EXPECT_EQ(dictionary.RecordHeadword("yak", "yaks", 1, std::string(70 * 1024, 'x')), RecordStatus::GlossTooLong);
   reader.ReloadDictionary(false);
   EXPECT_EQ(reader.LevelOf("yak"), 0);
+}
+
+// A shipped file that does not decode takes only its own glosses away: the
+// user's still show and can still be changed.
+TEST_F(GlossTableTest, ADamagedShippedFileLeavesTheUsersGlossesInUse) {
+  GlossTable table(folder_.path());
+  table.Reload();
+  ASSERT_EQ(table.Record("apple", Sj("林檎")), GlossRecordStatus::Recorded);
+
+  WriteDamagedFile(folder_ / kShippedGlossFile);
+  const std::string before = ReadBytes(folder_ / kShippedGlossFile);
+  table.Reload();
+  EXPECT_FALSE(table.ShippedLoadStatus().ok());
+  EXPECT_EQ(table.ShippedCount(), 0u);
+  EXPECT_TRUE(table.UserLoadStatus().ok());
+  EXPECT_EQ(table.Lookup("apple"), Sj("林檎"));
+  EXPECT_EQ(table.Lookup("borrow"), "");
+
+  ASSERT_EQ(table.Record("borrow", Sj("拝借する")), GlossRecordStatus::Recorded);
+  EXPECT_EQ(table.Lookup("borrow"), Sj("拝借する"));
+  EXPECT_EQ(table.UserCount(), 2u);
+  EXPECT_EQ(ReadBytes(folder_ / kShippedGlossFile), before);
 }
 
 TEST_F(GlossTableTest, MissingFilesGiveAnEmptyTableWithoutComplaint) {
